When several sensor devices are updated together and the transfer to one of them fails for the last permitted time, the whole run ends at once. The transfers on the other ports are dropped halfway, which can leave healthy devices in their bootloader. Let the run carry on for the other devices, and show during the update which port was not updated. At the end, report the run as failed and name the failed ports. A run with no device left to update, or whose image can no longer be read, should still end immediately.

In `transferFailed()`, a port whose failure count is still below `MaxTransferAttempts` is released for another try. Once the count reaches that limit, which is three, the method calls `failUpdate()`. The comment there says plainly that this ends the run for all devices, because `finishUpdate()` also drops the transfers on other ports. One bad cable can therefore interrupt a healthy device in the middle of its image, and that device then probably stays in its bootloader until someone starts again.

Take two devices, with `ttyUSB0` at progress 0.5 when `ttyUSB1` fails for the third time. At present the user gets "Update failed: the transfer to the device on ttyUSB1 failed 3 times. Reconnect the device and start the update again." with `FailedProgress`, and `ttyUSB0` loses its transfer. With the change, `m_expectedDevices` goes from 2 to 1 and the next progress message reads "Update in progress: 50%. Not updated: ttyUSB1." The transfer on `ttyUSB0` is left alone.

The run needs to remember which ports it has given up. `m_failedAttempts` already holds that: a port whose count has reached the limit is a port given up. I derive the list from this hash with small file-local functions, so no second record has to be kept in step with the counts. The ports are sorted, because the iteration order of a `QHash` is arbitrary and the message should be stable.

Giving up one device must also remove it from everything the run waits for. Its port keeps an entry in `m_portProgress`, so that a later poll does not take the port again, but the value goes to 0. `m_expectedDevices` drops by one. The progress is the sum of the port values divided by the expected devices, so the remaining devices can still reach full progress and move the run into its wait for their return. Leaving the divisor at 2 would hold the example at 50% even after `ttyUSB0` has finished.

The serial has to leave `m_rebootList` too, because an automatic run is complete only when that list is empty. `transferFailed()` receives just the port name, whereas `startTransfer()` knows the serial. I note the serial on the transfer object as a dynamic property when the transfer is created, and read it before `dropTransfer()` releases the object. This ties the serial to the transfer it belongs to. If no transfer is registered for the port, the serial is 0 and no entry is removed.

Removing an entry from `m_rebootList` has a trap: the restarts may still be in progress, and `m_rebootIndex` is a position in that list. Suppose the list holds three serials and the first two have been restarted, so the index is 2. If the first serial is removed, the list has two entries and the third device now sits at position 1. An unchanged index of 2 would skip it, and it would never be restarted. The index therefore moves down by one whenever the removed entry lies before it.

Two situations should still end the run immediately. The first is that no device is expected any more, which covers the ordinary single-device update. There the count goes from 1 to 0 and the user gets the same text as today. If several devices are given up one after another, the run ends with the last of them, and the message names each port with its count.

The second situation is an image that can no longer be read, for example because the manually chosen file has been deleted since. That is no fault of one device, and every later transfer would fail the same way. Carrying on would only send more devices into their bootloader with nothing to flash. So I check that the image is readable at the moment a port is given up, and otherwise end the run as today. The manual file may be given as a URL, so the conversion in `setManualUpdateFile()` moves into a helper that both places share.

The completion test for a manual run needs more care than the automatic one. It requires `connected.size() == m_expectedDevices`, an exact match. A device that was given up may be connected again after the user replugs it, and an exact match would then never hold: with one device expected and two connected, the run would wait until it timed out. I accept a surplus of at most the number of ports given up. When no port has been given up, the permitted surplus is 0 and the test is the same equality as before.

With an image whose name tells no revision, the manual test can only count devices. It cannot tell a given-up device that has come back from an updated one that is still missing. An exact count has the same limitation, so the surplus does not create it. Where the revision is known, `m_rebootList` must also be empty, and that settles the question for the restarted devices.

When the remaining devices are back, the run must not say "Update done" with 1.0, because one device was not updated. I go through `failUpdate()` instead, which keeps `FailedProgress` as the marker for any run without full success. In the example the final text is "Update failed: the transfer to the device on ttyUSB1 failed 3 times; the other devices were updated. Reconnect the device and start the update again." A success value with a warning in the text would be easier to overlook.

`failUpdate()` is also the right place to put the given-up ports in front of the reason it receives. A run can lose one device and then time out on another, and the user needs to know both. An empty reason means that the ports given up are the whole explanation. When there are none, the text is exactly what the caller passed in, so ordinary timeouts read as they do now.

One timeout text in `waitTimedOut()` would become misleading. It says that no device started its update whenever `m_transfers` is empty, and that map is also empty after the only started transfer has been given up. In that case I say "no other device started its update within 120 s". `reportProgress()` needs a matching guard: a given-up port keeps its entry in `m_portProgress`, so the existing `contains()` check alone would let a late report raise its value from 0 again.

A test should use two devices, make one port fail three times with a readable image, and check that the other transfer survives and that the progress is calculated for one device. It should then bring the healthy device back and expect `FailedProgress` with the failed port in the text. Further cases are a give-up while restarts are still pending, a manual run in which the given-up device reconnects, and a missing image, which must end the run at once. The single-device text should be pinned as it stands.

@@ -5,7 +5,8 @@
  * devices to update, 1 restarts and flashes them, 2 waits for them to come back, and
  * finishUpdate() leads back to 0. The polling timer drives the states, so setEnabled(true) has to
  * precede start(). m_portProgress marks the ports a run has taken, and m_waitTimer ends a run that
- * gets stuck.
+ * gets stuck. A device whose transfers keep failing is given up alone: m_failedAttempts tells its
+ * port, the run goes on with the other devices, and the final message names the ports given up.
  */
 #include "firmwareupdater.h"
 
@@ -29,6 +30,60 @@
 namespace {
 
 const QString IndexName = QStringLiteral("index.txt");
+
+// The property under which startTransfer() notes the device's serial on its transfer; the transfer
+// itself knows only the port.
+const char *const SerialProperty = "deviceSerial";
+
+// The path of an image picked by hand, which may be given as a URL.
+QString localPath(const QString &file)
+{
+    const QUrl url(file);
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// Whether the run has given up on the port: its transfers have failed as often as they may.
+bool hasGivenUp(const QHash<QString, int> &failedAttempts, const QString &port)
+{
+    return failedAttempts.value(port) >= FirmwareUpdater::MaxTransferAttempts;
+}
+
+// The ports given up, sorted, because the hash lists them in no particular order.
+QStringList givenUpPorts(const QHash<QString, int> &failedAttempts)
+{
+    QStringList ports;
+    for (auto it = failedAttempts.cbegin(); it != failedAttempts.cend(); ++it) {
+        if (hasGivenUp(failedAttempts, it.key()))
+            ports.append(it.key());
+    }
+    ports.sort();
+    return ports;
+}
+
+// One reason for the user per port given up.
+QStringList givenUpReasons(const QHash<QString, int> &failedAttempts)
+{
+    QStringList reasons;
+    const QStringList ports = givenUpPorts(failedAttempts);
+    for (const QString &port : ports) {
+        reasons.append(FirmwareUpdater::tr("the transfer to the device on %1 failed %2 times")
+                           .arg(port)
+                           .arg(failedAttempts.value(port)));
+    }
+    return reasons;
+}
+
+// Takes a device out of the restart list. The restarts may still be under way, so nextIndex moves
+// along with the entries behind the removed one; otherwise the next device would be skipped.
+void removeFromRebootList(QList<quint64> &rebootList, int &nextIndex, quint64 serial)
+{
+    const int position = rebootList.indexOf(serial);
+    if (position < 0)
+        return;
+    rebootList.removeAt(position);
+    if (position < nextIndex)
+        --nextIndex;
+}
 
 } // namespace
 
@@ -266,7 +321,7 @@
 
 bool FirmwareUpdater::setManualUpdateFile(QString file)
 {
-    const QString path = QUrl(file).isLocalFile() ? QUrl(file).toLocalFile() : QUrl(file).path();
+    const QString path = localPath(file);
     // completeSuffix() takes everything after the first dot, so the name may hold no dot other
     // than the one before "bin".
     const QFileInfo info(path);
@@ -428,6 +483,8 @@
     qCInfo(lcUpdate()) << "Start update for port: " + portName + " with File " + image;
     m_waitTimer.start(TimeScale::scaled(StallTimeoutMs));
     auto *transfer = new USBcommunication(portName, image, this);
+    // transferFailed() learns only the port, but has to know which device to stop waiting for.
+    transfer->setProperty(SerialProperty, serial);
     m_transfers.insert(portName, transfer);
     connect(transfer, &USBcommunication::UpgradeDoneSuccessful, this, &FirmwareUpdater::UpdateDone);
     connect(transfer, &USBcommunication::UpgradeDoneFailed, this, &FirmwareUpdater::transferFailed);
@@ -437,8 +494,9 @@
 void FirmwareUpdater::reportProgress(QString port, double progress)
 {
     // A late report from a released port must not enter it again, or
-    // listAndFlashDevicesInBootloader() would skip the port and the retry would never start.
-    if (!m_portProgress.contains(port))
+    // listAndFlashDevicesInBootloader() would skip the port and the retry would never start. A port
+    // given up keeps its entry, but has to stay at 0.
+    if (!m_portProgress.contains(port) || hasGivenUp(m_failedAttempts, port))
         return;
     m_portProgress.insert(port, qBound(0.0, progress, 1.0));
     // Only while flashing: in state 2 the same timer limits the wait for the devices to return,
@@ -457,7 +515,8 @@
     for (const double p : qAsConst(m_portProgress))
         sum += p;
     // Divides by the devices expected, not the ports seen, so devices yet to appear count as 0.
-    // With two expected, one at 1.0 and one at 0.5 give 0.75, shown as 75%.
+    // With two expected, one at 1.0 and one at 0.5 give 0.75, shown as 75%. A device given up is no
+    // longer expected and its port stands at 0, so the others can still reach full progress.
     double x = m_expectedDevices > 0 ? sum / m_expectedDevices : 0.0;
     // Full progress means the images are written, not that the devices are back. The display stays
     // at 99% until finishUpdate() reports 1.0.
@@ -465,7 +524,11 @@
         enterReturnWait();
         x = 0.99;
     }
-    const QString text = tr("Update in progress: ") + QString::number(qRound(x * 100)) + QStringLiteral("%.");
+    QString text = tr("Update in progress: ") + QString::number(qRound(x * 100)) + QStringLiteral("%.");
+    // The user learns of a device given up while the others are still being updated.
+    const QStringList givenUp = givenUpPorts(m_failedAttempts);
+    if (!givenUp.isEmpty())
+        text += QLatin1Char(' ') + tr("Not updated: %1.").arg(givenUp.join(QStringLiteral(", ")));
     NotificationHub::instance()->sendProgressFwUpdate(text, float(x), float(m_transfers.size()));
 }
 
@@ -485,9 +548,14 @@
 }
 
 // A failed transfer leaves the device in its bootloader: the port is taken
-// again by a later poll, a few times, before the update gives up.
+// again by a later poll, a few times, before the update gives up on this
+// device. The other devices are still updated.
 void FirmwareUpdater::transferFailed(QString portName)
 {
+    // Read before the transfer is dropped, because the serial is noted on it. 0 is no device's
+    // serial and matches nothing in m_rebootList.
+    const USBcommunication *transfer = m_transfers.value(portName);
+    const quint64 serial = transfer ? transfer->property(SerialProperty).toULongLong() : 0;
     dropTransfer(portName);
     // A port without an entry starts at 0, so the first failure counts as 1. The counts last for
     // one run; start() clears them.
@@ -498,8 +566,23 @@
         return;
     }
     qCWarning(lcUpdate()) << "Firmware transfer on" << portName << "failed" << failures << "times, giving up";
-    // Ends the run for all devices: finishUpdate() also drops the transfers on other ports.
-    failUpdate(tr("the transfer to the device on %1 failed %2 times").arg(portName).arg(failures));
+    // From here on the run waits for the other devices only. The port keeps its entry, so that no
+    // later poll takes it again, but adds nothing to the progress.
+    m_portProgress.insert(portName, 0.0);
+    removeFromRebootList(m_rebootList, m_rebootIndex, serial);
+    if (m_expectedDevices > 0)
+        --m_expectedDevices;
+    // Without a readable image every further transfer would fail as well, and going on would only
+    // send more devices into their bootloader.
+    const QString image = m_automatic
+                              ? m_localFolder + FirmwareImageName::make(m_updateRevision, m_variant)
+                              : localPath(m_manualUpdateFile);
+    if (m_expectedDevices == 0 || !QFileInfo(image).isReadable()) {
+        // failUpdate() names the ports given up by itself; there is nothing to add.
+        failUpdate(QString());
+        return;
+    }
+    qCInfo(lcUpdate()) << "Firmware update goes on, devices still expected:" << m_expectedDevices;
 }
 
 void FirmwareUpdater::enterReturnWait()
@@ -531,13 +614,23 @@
     }
     // Devices that waited in their bootloader from the start are not in m_rebootList, so a manual
     // run also compares counts: two restarted and one waiting need three connected.
-    if (m_automatic)
+    const QStringList givenUp = givenUpPorts(m_failedAttempts);
+    if (m_automatic) {
         complete = m_rebootList.isEmpty();
-    else
-        complete = connected.size() == m_expectedDevices && (revision == 0 || m_rebootList.isEmpty());
-    if (complete) {
+    } else {
+        // A device given up is not expected, but it may be connected again all the same, so that
+        // many devices more are accepted. Without one the counts have to be equal.
+        const int surplus = connected.size() - m_expectedDevices;
+        const bool countFits = surplus >= 0 && surplus <= givenUp.size();
+        complete = countFits && (revision == 0 || m_rebootList.isEmpty());
+    }
+    if (complete && givenUp.isEmpty()) {
         qCInfo(lcUpdate()) << "Finished updating all devices";
         finishUpdate(tr("Update done"), 1.0);
+    } else if (complete) {
+        // Not a success: at least one device still needs the user's attention.
+        qCWarning(lcUpdate()) << "Finished updating, except for the devices on" << givenUp;
+        failUpdate(tr("the other devices were updated"));
     }
     return complete;
 }
@@ -546,9 +639,13 @@
 {
     QString reason;
     if (m_pollingState == 1) {
-        reason = m_transfers.isEmpty()
-                     ? tr("no device started its update within %1 s").arg(StallTimeoutMs / 1000)
-                     : tr("the update made no progress for %1 s").arg(StallTimeoutMs / 1000);
+        // A device given up did start its update, although its transfer is gone from m_transfers.
+        if (!m_transfers.isEmpty())
+            reason = tr("the update made no progress for %1 s").arg(StallTimeoutMs / 1000);
+        else if (givenUpPorts(m_failedAttempts).isEmpty())
+            reason = tr("no device started its update within %1 s").arg(StallTimeoutMs / 1000);
+        else
+            reason = tr("no other device started its update within %1 s").arg(StallTimeoutMs / 1000);
     } else if (m_pollingState == 2) {
         // The last poll may be a second old: look once more before giving up.
         if (checkRebootedDevices())
@@ -579,7 +676,13 @@
     // Devices still in the list must not be sent into their bootloader after the run has been
     // given up.
     m_rebootTimer.stop();
-    finishUpdate(tr("Update failed: %1. Reconnect the device and start the update again.").arg(reason),
+    // The ports given up during the run come first, whatever ended it. An empty reason means that
+    // they are all there is to tell.
+    QStringList reasons = givenUpReasons(m_failedAttempts);
+    if (!reason.isEmpty())
+        reasons.append(reason);
+    finishUpdate(tr("Update failed: %1. Reconnect the device and start the update again.")
+                     .arg(reasons.join(QStringLiteral("; "))),
                  FailedProgress);
 }
 
